On first launch, a card-slider onboarding chosen by remote configuration stops the app when its cell name is unknown to this build, or when none of its pages is known. A single unknown page is merely left out, and a whole flow missing from the build already gets a substitute slider. A person should get an onboarding here too. Show the substitute slider's pages or cell in place of the part that cannot be matched, and keep the rest of the choice, including its layout. The debug output should say what was replaced.

makeOnboardingFlow turns an OnboardingFlowChoice into a card slider from three parts of the choice: the page names, the cell class name and the layout number. The first two are strings that have to match something compiled into this build. The header describes the coordinator as the first launch's onboarding, with the flow chosen through remote configuration. A mismatch between the names in a choice and the names in an installed build is therefore a normal thing to plan for, not only a programming mistake.

The present code treats the mismatches unevenly. A page name that fromRawValue does not know is logged and left out, and the loop goes on with the others. If the loop ends with no items at all, fatalError is called. If cellType gives nullopt for the cell name, fatalError is called as well, even when every page is known. So one bad string among the pages is harmless, while one bad cell string ends the app.

Stopping is a poor outcome at this point. The onboarding is what a new user sees first, and a choice that stops the app would probably stop it again on the next launch, since the same choice is likely to come back. The coordinator already takes the opposite view for a missing flow: makeFallbackOnboarding logs the flow's name and shows pages four to six on cell B. The same patience suits a slider that is only partly unknown.

The simplest repair would be to call makeFallbackOnboarding from both failing checks. I decide against that for two reasons. Its log message says that a flow is not in this build, which would be wrong for a card slider. It also discards the whole choice, including a layout number and pages that may be perfectly good. A choice with three known pages and one misspelt cell name should still show those three pages.

So I settle the pages and the cell separately. pagesFor returns the known pages in their given order, or the standard pages if there are none. cellTypeFor returns the class that cellType finds, or the standard cell if there is none. The layout is passed to CardSliderPageStyle::fromLayout exactly as before, because a number needs no name lookup and that call is not one of the two places that stop the app.

The standard parts should be the ones the fallback already uses, not a second set. I therefore move its three pages into standardPages and its cell class into standardCellType, and makeFallbackOnboarding calls both. Its result stays as it is: pages four, five and six, cell B, false for scrolling and a default CardSliderPageStyle. If someone later picks other substitute pages, the missing flow and the unmatched choice change together.

I also consider picking the substitute cell by layout, so that each page controller would get a cell made for its own test. That needs a mapping that nothing here states, and I would be guessing which pairs look right. Cell B is the safer option: the header of the cells describes it as the page cell of most card-slider tests, and the fallback already combines it with the default style. One fixed cell is also easier to recognise in a log.

Take a choice with pages "four" and "five", the cell name "OnboardingSliderCollectionCellD" and layout 2. Today the loop collects two items, cellType gives nullopt, and the app stops with "No slider cell class is named OnboardingSliderCollectionCellD". With the new code, pagesFor returns the same two items and cellTypeFor logs the name and returns cell B. The module is then built with two pages and the style for layout 2, and segmentCount becomes 2.

Now take pages "seven" and "eight", neither of which is a page name, with the cell "OnboardingSliderCollectionCellC". Today both names are logged as left out, the cell is found, and the empty check stops the app with "A card-slider onboarding needs at least one page". With the new code, the same two lines are logged, followed by one saying that none of the 2 chosen pages is in this build. Pages four to six then appear on cell C, and segmentCount becomes 3.

The edges follow from the same two functions. An empty page list runs no loop iteration and gets the standard pages, with 0 in the log message. If both parts are unknown, the slider has the fallback's pages and cell but keeps the layout of the choice. If only some of the pages are unknown, the remaining ones are shown alone, as today, and I do not top the list up with standard pages, because that would change choices that work now.

Lookups by name stay strict. cellType still compares the whole name and still returns nullopt for a name no class has. A test already calls it directly, so making it return cell B for unknown names would change what that caller gets. Keeping the substitution in cellTypeFor means that the static function continues to answer the question of whether this build has the class, and only the flow decides what to do about a negative answer.

A quieter failure has a cost: a misspelt name in a choice no longer announces itself by stopping a development run. That is why both substitutions write to debugPrint, with the cell name or the number of pages. I settle the pages into a local variable before the cell, and do not nest both calls in the argument list. The order in which arguments are evaluated is unspecified in C++, and the messages should come out in a fixed order.

Several comments describe the old behaviour and have to follow. The one above cellType says that makeOnboardingFlow stops the app on a name that gives nullopt, which is no longer so. The overview at the top mentions only the fixed slider for other flows. The remark on segmentCount credits its value of 3 to the fallback alone, although a choice without a known page now leads to the same count. The module itself needs no change, since it still always receives a non-empty list.

Tests should drive makeOnboardingFlow with a card-slider choice and look at the controller that becomes the router's root. One case gives known pages with an unknown cell and expects those pages on cell B. Another gives no known page with a known cell, and expects pages four to six on that cell with a segmentCount of 3. A third gives one unknown page among known ones and expects no standard page to join them. If some existing test expects the stop, it has to be revised, and that still needs checking.

@@ -2,7 +2,9 @@
  * Runs the onboarding as a chain of calls that ends in one result stream. start gets a builder
  * from the decision maker and calls it with this coordinator; the builder can call back into
  * makeOnboardingFlow with a choice of flow, pages, cell and layout. Flows other than the card
- * slider go to the builder table, with a fixed card slider as fallback. Both slider paths meet in
+ * slider go to the builder table, with a fixed card slider as fallback. A card-slider choice with
+ * no known page, or with an unknown cell, takes the fallback's pages or cell for that part and
+ * keeps the rest. Both slider paths meet in
  * makeCardSliderOnboardingModule, which makes the view model, binds analytics, picks the page
  * controller and sets it as the router's root.
  */
@@ -48,6 +50,53 @@
 private:
     const SliderViewModel& viewModel_;
 };
+
+using Pages = std::vector<std::shared_ptr<OnboardingSliderItem>>;
+
+// The pages shown where a choice gives none that this build knows. The fallback for a missing flow
+// shows the same ones.
+Pages standardPages() {
+    using C = OnboardingSliderItem::Case;
+    return {OnboardingSliderItem::make(C::four), OnboardingSliderItem::make(C::five),
+            OnboardingSliderItem::make(C::six)};
+}
+
+// The cell that goes with the standard pages, and with chosen pages whose own cell is unknown. The
+// class is given directly, so there is no lookup that could fail.
+OnboardingSliderCellType standardCellType() {
+    return OnboardingSliderCellType::of<OnboardingSliderCollectionCellB>("OnboardingSliderCollectionCellB");
+}
+
+// An unknown page costs only itself: of three names with one unknown, the other two are returned in
+// their given order. Empty if none is known.
+Pages knownPages(const std::vector<std::string>& names) {
+    Pages pages;
+    for (const auto& name : names) {
+        if (auto page = OnboardingSliderItem::fromRawValue(name)) {
+            pages.push_back(OnboardingSliderItem::make(*page));
+        } else {
+            foundation::debugPrint("The onboarding has no page \"" + name + "\": left out");
+        }
+    }
+    return pages;
+}
+
+// Never empty. The standard pages stand in for the whole list; they do not top up a short one.
+Pages pagesFor(const OnboardingFlowChoice& choice) {
+    auto pages = knownPages(choice.pages);
+    if (!pages.empty()) return pages;
+    foundation::debugPrint("None of the " + std::to_string(choice.pages.size()) +
+                           " chosen pages is in this build: showing the standard pages");
+    return standardPages();
+}
+
+// The chosen cell class, or the standard one for a name that no cell class has.
+OnboardingSliderCellType cellTypeFor(const OnboardingFlowChoice& choice) {
+    if (auto cell = OnboardingCoordinator::cellType(choice.cellType)) return std::move(*cell);
+    foundation::debugPrint("No slider cell class is named \"" + choice.cellType +
+                           "\": showing the pages on the standard cell");
+    return standardCellType();
+}
 
 // Exactly one branch runs, so cellType is moved once. The style's welcome data is read for the
 // welcome kind alone.
@@ -107,7 +156,8 @@
 }
 
 // Matches the whole name, case included. A new cell class needs its own line here before a choice
-// can name it, as makeOnboardingFlow stops the app on a name that gives nullopt.
+// can name it: for a name that gives nullopt, makeOnboardingFlow shows the pages on the standard
+// cell.
 std::optional<OnboardingSliderCellType> OnboardingCoordinator::cellType(const std::string& name) {
     if (name == "OnboardingSliderCollectionCellB") return OnboardingSliderCellType::of<OnboardingSliderCollectionCellB>(name);
     if (name == "OnboardingSliderCollectionCellA") return OnboardingSliderCellType::of<OnboardingSliderCollectionCellA>(name);
@@ -131,21 +181,11 @@
         if (auto builder = flows->builder(choice.flow)) return (*builder)(*this, choice);
         return makeFallbackOnboarding(choice.flow);
     }
-    std::vector<std::shared_ptr<OnboardingSliderItem>> items;
-    for (const auto& name : choice.pages) {
-        // An unknown page costs only itself: of three names with one unknown, the other two are
-        // shown in their given order. If none is known, the empty check below stops the app.
-        if (auto page = OnboardingSliderItem::fromRawValue(name)) {
-            items.push_back(OnboardingSliderItem::make(*page));
-        } else {
-            foundation::debugPrint("The onboarding has no page \"" + name + "\": left out");
-        }
-    }
-    auto cell = cellType(choice.cellType);
-    // Has to come before the cell is dereferenced in the return below.
-    if (!cell) foundation::fatalError("No slider cell class is named " + choice.cellType);
-    if (items.empty()) foundation::fatalError("A card-slider onboarding needs at least one page");
-    return makeCardSliderOnboardingModule(std::move(items), std::move(*cell), false,
+    // Pages and cell are settled apart: an unknown cell keeps the chosen pages, and a list without a
+    // known page keeps the chosen cell. The layout is the choice's own either way.
+    auto items = pagesFor(choice);
+    auto cell = cellTypeFor(choice);
+    return makeCardSliderOnboardingModule(std::move(items), std::move(cell), false,
                                           CardSliderPageStyle::fromLayout(choice.layout));
 }
 
@@ -155,11 +195,7 @@
 rx::Observable<OnboardingResult> OnboardingCoordinator::makeFallbackOnboarding(OnboardingFlowChoice::Flow missing) {
     foundation::debugPrint("The " + onboardingFlowName(missing) +
                            " onboarding is not in this build: showing the card slider in its place");
-    using C = OnboardingSliderItem::Case;
-    return makeCardSliderOnboardingModule(
-        {OnboardingSliderItem::make(C::four), OnboardingSliderItem::make(C::five), OnboardingSliderItem::make(C::six)},
-        OnboardingSliderCellType::of<OnboardingSliderCollectionCellB>("OnboardingSliderCollectionCellB"), false,
-        CardSliderPageStyle{});
+    return makeCardSliderOnboardingModule(standardPages(), standardCellType(), false, CardSliderPageStyle{});
 }
 
 rx::Observable<OnboardingResult> OnboardingCoordinator::makeCardSliderOnboardingModule(
@@ -175,8 +211,8 @@
     if (analyticService) analyticService->bindSliderViewModelAnalytics(SliderPageAnalytics(*viewModel), viewModel->disposeBag);
     InstallTimeTracker::shared().trackLoadingTime();
     // A static member, shared by all instances of that page: it is set before the controller is
-    // made, whatever the style, and holds the count of the latest flow. The fallback's three pages
-    // give 3.
+    // made, whatever the style, and holds the count of the latest flow. The standard pages, shown by
+    // the fallback and for a choice without a known page, give 3.
     SecuredWithAppleOnboardingController_236_GroupC::segmentCount = count;
     // The welcome screen keeps the navigation bar hidden for its whole life.
     const bool hidesBar = style.kind == CardSliderPageStyle::Kind::welcome;
